The timer tests promise to read both the seconds and the separate microsecond part, but most readings of a running, reset or restarted timer pass no place for the microseconds. A wrong sub-second value there would go unnoticed. Please check both parts at those readings, and show that reading a timer does not disturb it. Also cover a running timer whose microseconds fall below those of its start, a stopped timer that is started and stopped again, and a negative time that needs no borrow. A failure should say which step of the test it belongs to.

The comment at the top of the file says the tests read both the seconds and the separate microsecond part. The running-timer test does not live up to that. It makes four readings, and only the one at 1.5 s passes a pointer for the microseconds. The readings at 0.25 s, straight after the reset, and at 0.25 s after the reset all pass nullptr. The reading after y_timer_start in the reset test does the same.

This matters because y_timer_elapsed gives two results, and a fault can touch one without the other. Suppose the microsecond output after a reset were still computed from the old start, while the returned double was right. With the clock at 11.75 s, the present line compares the double with 0.25 and passes, whatever the other output would have been. Once both parts are read, the same step expects 0.25 and 250000, so such a fault shows up at once.

The stopped-timer test already has the thorough form. It reads twice with a microsecond pointer, to show that a reading leaves the timer as it was, and then once with nullptr. I want that treatment at the other exact readings too. Copying the loop to each of them would bury the clock movements that the tests are about, so I move it into one local function, ExpectElapsed, which takes the timer and the two expected parts.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. I therefore give it a short step name as its first argument and put that name in a SCOPED_TRACE, next to the trace of the reading number. SCOPED_TRACE is already used in this file, so this adds no new mechanism. A macro would keep the caller's line number, but it would be harder to read and would not say what the step means.

The starting value of the microsecond variable needs care. The stopped and running tests start it at 0, which is harmless while the expected value is not 0. With the shared function, an expected 0 becomes common, for example straight after a reset. If the variable also started at 0, a call that wrote nothing would pass. I start it at 1000000, which a sub-second part can never reach, so an expected 0 has to be written by the library.

The running test also lacks a borrow. Its clock readings are 10.25 s and 11.5 s against a start of 10 s, then 11.75 s against the reset at 11.5 s. In each of these the microseconds of the end are at least those of the start. I add a step at 12.25 s. From 11.5 s the microseconds fall from 500000 to 250000, so one second is borrowed and the result is 0.75 s with 750000 us. Because the timer is still running and is read three times, this step also shows that repeated borrowing does not accumulate.

The reset test has two negative cases. One has equal microseconds and gives -2.0 s with 0, and the other borrows and gives -2.2 s with 800000. The missing combination is a negative time in which the stop has the larger microseconds. A stop at 6.9 s and a reset at 8.4 s give -1.5 s. The microsecond part stays positive, so this is -2 s plus 500000 us, and nothing is borrowed. An implementation that took the absolute value for negative times would produce 500000 here as well, but it would fail the existing -2.2 case, so the two rows complement each other.

I leave the EXPECT_NEAR in that table alone and do not route those readings through ExpectElapsed. The function uses EXPECT_DOUBLE_EQ, which suits the values it is given, whereas the table deliberately allows 1e-9 for sums such as -3 plus 0.8. Giving the function a tolerance argument would serve one caller and would invite looser checks elsewhere. Only the 0.5 s reading after y_timer_start moves over, and it now expects 500000 as well.

Starting a stopped timer again deserves a test of its own, because the reset test covers it only after a reset and never stops the timer a second time. The new test runs from 20 s to 22.5 s, stops, and expects 2.5 s with 500000 us both at the stop and after the clock has moved on to 30.999999 s. It then starts the timer and expects zero for both parts. Any leftover from the first run, or from the pause after it, would break that expectation.

The second start is placed at 30.999999 s on purpose. With the clock at 32 s the microseconds fall from 999999 to 0, which is the largest drop possible, and the result is 1.000001 s with 1 us. The test checks this while the timer runs, then stops it, moves the clock to 40 s and expects the same values. That pins down that the second stop takes effect just as the first one did.

All these expectations rest on behaviour the present checks already establish: a stopped timer does not read the clock, a start begins a fresh measurement, and the microsecond part is held as a positive remainder. I deliberately do not test starting a timer that is already running or stopping one twice. Nothing in these checks says what should happen there, and I would have to confirm the intent in the timer's implementation first.

No existing check is lost. The 1.2 s reading keeps its two passes with the pointer and its pass with nullptr, and the remark that 1.5 s must report 500000 and not 1500000 stays beside its step. The opening comment needs to mention the second run of a timer, since that is now part of what the file covers. No library code or header has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the elapsed time of a timer against a FakeClock, so that the expected values are exact
  * and no test sleeps. The tests move the clock between creating, stopping, resetting and starting
- * a timer, then read both the seconds and the separate microsecond part. They also cover a reset
- * while stopped, which gives a negative time, and null timers.
+ * a timer, then read both the seconds and the separate microsecond part. They also cover a second
+ * run of a stopped timer, a reset while stopped, which gives a negative time, and null timers.
  */
 #include <functional>
 
@@ -14,6 +14,22 @@
 
 using ytest::FakeClock;
 
+// Checks both parts of the elapsed time. Reads twice to show that a reading leaves the timer as it
+// was, then once more without a place for the microseconds. A failure names the step.
+void ExpectElapsed(const char *step, YTimer *timer, double seconds,
+                   unsigned long microseconds) {
+  SCOPED_TRACE(step);
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    // Starts at a value that no reading gives, so that an expected 0 must really have been
+    // written.
+    unsigned long sub_second = 1000000;
+    EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, &sub_second), seconds);
+    EXPECT_EQ(sub_second, microseconds);
+  }
+  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), seconds);
+}
+
 // From 5.9 s to 7.1 s the microseconds fall from 900000 to 100000, so one second is borrowed: 1 s
 // and 200000 us.
 TEST(Timers, StoppedTimerBorrowsOnceAndReportsTheSubSecond) {
@@ -22,14 +38,7 @@
   clock.set(7, 100000);
   y_timer_stop(timer);
   clock.set(9, 0);  // a stopped timer no longer reads the clock
-  // Read twice to show that a reading leaves the timer as it was.
-  for (int reading = 0; reading < 2; ++reading) {
-    SCOPED_TRACE(reading);
-    unsigned long microseconds = 0;
-    EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, &microseconds), 1.2);
-    EXPECT_EQ(microseconds, 200000ul);
-  }
-  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), 1.2);
+  ExpectElapsed("stopped", timer, 1.2, 200000);
   y_timer_destroy(timer);
 }
 
@@ -37,16 +46,17 @@
   FakeClock clock(10, 0);
   YTimer *timer = y_timer_new();
   clock.set(10, 250000);
-  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), 0.25);
+  ExpectElapsed("within the first second", timer, 0.25, 250000);
   clock.set(11, 500000);
-  unsigned long microseconds = 0;
-  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, &microseconds), 1.5);
   // The sub-second part of 1.5 s, not the total of 1500000.
-  EXPECT_EQ(microseconds, 500000ul);
+  ExpectElapsed("past the first second", timer, 1.5, 500000);
   y_timer_reset(timer);
-  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), 0.0);
+  ExpectElapsed("at the reset", timer, 0.0, 0);
   clock.set(11, 750000);
-  EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), 0.25);
+  ExpectElapsed("after the reset", timer, 0.25, 250000);
+  // From 11.5 s to 12.25 s the microseconds fall, so a running timer borrows too.
+  clock.set(12, 250000);
+  ExpectElapsed("running with a borrow", timer, 0.75, 750000);
   y_timer_destroy(timer);
 }
 
@@ -61,6 +71,8 @@
   const Case cases[] = {
       {{6, 0}, {8, 0}, -2.0, 0},
       {{7, 100000}, {9, 300000}, -2.2, 800000},
+      // The stop has the larger microseconds, so nothing is borrowed: -2 s plus 500000 us.
+      {{6, 900000}, {8, 400000}, -1.5, 500000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.elapsed);
@@ -77,9 +89,29 @@
     EXPECT_EQ(microseconds, c.microseconds);
     y_timer_start(timer);
     clock.advance_ms(500);
-    EXPECT_DOUBLE_EQ(y_timer_elapsed(timer, nullptr), 0.5);
+    ExpectElapsed("started after the reset", timer, 0.5, 500000);
     y_timer_destroy(timer);
   }
+}
+
+// The second run forgets the first one and the pause after it. From 30.999999 s to 32 s the
+// microseconds fall as far as they can: 1 s and 1 us.
+TEST(Timers, StoppedTimerStartedAgainMeasuresOnlyTheSecondRun) {
+  FakeClock clock(20, 0);
+  YTimer *timer = y_timer_new();
+  clock.set(22, 500000);
+  y_timer_stop(timer);
+  ExpectElapsed("first stop", timer, 2.5, 500000);
+  clock.set(30, 999999);
+  ExpectElapsed("pause", timer, 2.5, 500000);
+  y_timer_start(timer);
+  ExpectElapsed("second start", timer, 0.0, 0);
+  clock.set(32, 0);
+  ExpectElapsed("second run", timer, 1.000001, 1);
+  y_timer_stop(timer);
+  clock.set(40, 0);
+  ExpectElapsed("second stop", timer, 1.000001, 1);
+  y_timer_destroy(timer);
 }
 
 TEST(Timers, NullTimerIsRefused) {
